Loading the fuel model table is part of program start-up, and it does more work than the table needs. Today every line of the key file is copied into its own string before the first one is checked, including any lines after the table, and even when the very first line already shows that the file is damaged. Loading should cost no more than the table's own lines require and should stop at the first line that is wrong. Which files count as loaded or damaged, the loaded values and the message for the user must stay as they are.

LoadFuelModelTable reads the key file into file.text and then calls SplitLines, which builds a std::vector<std::string> with one owned string per line. Only after that does it compare lines.size() with kTableLines and hand the vector to ReadModels. The function runs when the program starts, and the start-up benchmark calls it directly, so this is a path where needless allocations are worth removing.

The cost comes from copying text that is already in memory. The table is seven lines for each of 20 models, so 140 lines, and ReadModels takes numbers from only two lines per model. For the other five it looks only at the first character. A share line with all seven fields of five columns runs to about 36 characters, which is probably beyond the small-string buffer of common standard libraries, so each such line most likely costs a heap allocation, on top of the growth of the vector itself. The comment saying that lines after the table are not read is true of the parsing but not of the splitting, which copies them all.

TextFiles.h already declares TextLineReader, which walks a text and gives each line as a std::string_view. SplitLines is documented to follow the rules of that same reader, so CR LF, plain LF and a last line without a line end are treated the same way. I therefore let ReadModels take the text and pull lines from a reader as it needs them. A small helper, NextModel, takes one model's seven lines, checks the letter on each, and hands back the first two, from which the loadings are computed.

I considered keeping the vector and changing its elements to views, but that still walks the whole file and still needs an allocation for the vector. Reading only the start of the file with ReadTextFileStart would also save work, but a file above the size limit is refused today and would then be accepted if its first lines were good. That changes the outcome, so ReadTextFile stays and the saving is confined to what happens after the read.

The separate line count check is no longer needed, because NextModel fails when the reader has no further line. Take a file with 139 good lines. Under the present code lines.size() is 139, which is less than 140, and the result is Damaged. Under the new code the reader runs out on the seventh line of the twentieth model, NextModel returns false, and the result is Damaged with the same message. An empty file fails on the first call to Next, and an empty line inside the table still fails the line.empty() check.

Two other inputs show the gain. With 140 good lines followed by 1000 more, the present code builds 1140 strings, while the new code asks the reader for 140 lines and never looks at the rest. With a first line that begins with B instead of A, the present code copies every line before ReadModels rejects the first, while the new code stops after one line. The status in both cases is what it is now, Loaded for the first and Damaged for the second.

The views point into file.text, so that string has to outlive them. It does, because file is a const local of LoadFuelModelTable, and ReadModels stores only doubles in the table. I keep the local table instead of filling the record directly, because a failure halfway through would otherwise leave some models overwritten in the caller's record. Copying 140 doubles once is a small price for that.

With the vector gone, kTableLines has no remaining use and would probably draw an unused-constant warning from some compilers, so it goes together with the vector include. The tests worth having pin down results, not speed: a table followed by extra lines loads, a table one line short is Damaged, a wrong letter on the last line is Damaged, and a final line without its line end still counts. Whether the existing tests already cover each of these still has to be checked.

@@ -5,7 +5,6 @@
 #include "scenario/WorkFiles.h"
 
 #include <string_view>
-#include <vector>
 
 namespace fumis {
 namespace {
@@ -13,7 +12,6 @@
 // The models of FMKey.mls in file order, seven lines each.
 constexpr std::string_view kModelLetters = "ABCDEFGHIJKLNOPQRSTU";
 constexpr std::size_t kLinesPerModel = 7;
-constexpr std::size_t kTableLines = kLinesPerModel * kFuelModelCount;
 // Line 2: seven share fields of five columns from column 2 on.
 constexpr std::size_t kShareFieldStart = 1;
 constexpr std::size_t kShareFieldWidth = 5;
@@ -37,25 +35,43 @@
     return start < line.size() ? line.substr(start, kShareFieldWidth) : std::string_view {};
 }
 
-// Reads the 20 models' class loadings; false when the lines are not as laid out (a line not
-// beginning with its model's letter, a loading or share that is no number).
-bool ReadModels(const std::vector<std::string>& lines,
+// Takes the next model's seven lines from the reader and gives the two the table is made from;
+// false when the text ends before them or a line does not begin with the model's letter.
+bool NextModel(TextLineReader& reader, char letter, std::string_view& loadingLine,
+    std::string_view& shares)
+{
+    for (std::size_t k = 0; k < kLinesPerModel; ++k) {
+        std::string_view line;
+        if (!reader.Next(line) || line.empty() || line.front() != letter) {
+            return false;
+        }
+        if (k == 0) {
+            loadingLine = line;
+        } else if (k == 1) {
+            shares = line;
+        }
+    }
+    return true;
+}
+
+// Reads the 20 models' class loadings; false when the text is not as laid out (too few lines,
+// a line not beginning with its model's letter, a loading or share that is no number). Stops at
+// the first fault; lines after the table are not read.
+bool ReadModels(std::string_view text,
     OneBasedArray<OneBasedArray<double, kFuelClassCount>, kFuelModelCount>& table)
 {
+    TextLineReader reader(text);
     for (std::size_t model = 0; model < static_cast<std::size_t>(kFuelModelCount); ++model) {
-        const std::size_t first = model * kLinesPerModel;
-        for (std::size_t k = 0; k < kLinesPerModel; ++k) {
-            const std::string& line = lines[first + k];
-            if (line.empty() || line.front() != kModelLetters[model]) {
-                return false;
-            }
+        std::string_view loadingLine;
+        std::string_view shares;
+        if (!NextModel(reader, kModelLetters[model], loadingLine, shares)) {
+            return false;
         }
-        const std::string_view loadingText = LoadingText(lines[first]);
+        const std::string_view loadingText = LoadingText(loadingLine);
         if (!HasLeadingNumber(loadingText)) {
             return false;
         }
         const double totalLoading = LeadingNumber(loadingText); // metric tons per hectare
-        const std::string_view shares = lines[first + 1];
         for (std::size_t column = 0; column < static_cast<std::size_t>(kFuelClassCount); ++column) {
             const std::string_view field = ShareField(shares, column);
             if (!HasLeadingNumber(field)) {
@@ -83,11 +99,8 @@
     }
 
     const TextFileContent file = ReadTextFile(path);
-    const std::vector<std::string> lines
-        = file.status ? SplitLines(file.text) : std::vector<std::string> {};
-    // Lines after the table are not read.
     OneBasedArray<OneBasedArray<double, kFuelClassCount>, kFuelModelCount> table;
-    if (!file.status || lines.size() < kTableLines || !ReadModels(lines, table)) {
+    if (!file.status || !ReadModels(file.text, table)) {
         record.HelpContextId = help::kMissingFile;
         return { FuelModelTableStatus::Damaged,
             "The file " + path.string() + " is damaged, please reinstall." };
